The backup file tests claim that writing leaves no temporary file behind, but their directory listings skip hidden files. A leftover whose name starts with a dot would go unnoticed, after a successful write or a failed one. Make both checks notice such files. Also cover a failed write where no earlier backup exists: it should throw `AppError` and leave the directory empty.

Both directory checks in the `RulesBackupFile` tests call `entryList(QDir::Files)` and compare the result with a list that holds only `backup.json`. In Qt, `QDir::Files` alone leaves out hidden entries, which on Unix are the names that start with a dot. The first check carries the message "no temporary file left behind", so it promises more than it tests. `writeRulesBackupFile` is documented to write to a temporary file beside the target and to replace the target only once the text is complete. Nothing in that contract says how the temporary file is named, so a dot name is a perfectly legal choice that these checks would miss.

Suppose a write leaves `.backup.json.tmp` next to `backup.json`. Under the present filter the listing is just `backup.json`, the comparison holds and the test passes. With `QDir::Files | QDir::Hidden` the listing has two names, the comparison fails and the output shows the stray one. When the directory really holds only `backup.json`, both filters give the same single name, so a writer that cleans up properly still passes. The `.` and `..` entries are directories, and without `QDir::Dirs` in the filter they do not appear.

I could add the flag at each call, but the two calls have the same omission, and a further test needs the same listing. A small helper, `filesIn`, keeps the filter in one place along with a comment that says why hidden files matter. The alternative of asserting that a particular temporary name is absent would tie the tests to an implementation detail that the header leaves open.

The failed write also deserves a case without an earlier backup. The existing failure check expects `backup.json` to be there because an earlier write put it there, so it says nothing about a first export that fails. In that situation a truncated `backup.json` would be as bad as a stray temporary file, since a user could later take it for a usable backup. The new test writes 64 KiB under `FileSizeLimit(1024)`, expects `AppError`, and then expects an empty listing. The limit sits in its own scope, so it is lifted before the directory is examined.

One detail matters only in the new test. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and a write to an empty path probably throws `AppError` as well, which would satisfy `EXPECT_THROW` for the wrong reason. The listing would then look at the current directory instead. I therefore assert `dir.isValid()` first. The two existing tests open `backup.json` under `ASSERT_TRUE` before they list the directory, so they do not need the same guard. The documented contract already covers the behaviour these tests expect, so the writer itself should need no change.

@@ -155,6 +155,12 @@
     EXPECT_EQ(holders.routes.state().front().id, QStringLiteral("a"));
 }
 
+// The names of all files in `dir`, hidden ones included: a temporary file may well have a name
+// that starts with a dot, which `QDir::Files` alone leaves out.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The 300-byte file is replaced by the 2-byte one. Nothing from the longer earlier content
 // remains, and no other file is left in the directory.
 TEST(RulesBackupFile, ReplacesTheFileWithTheWholeText) {
@@ -165,7 +171,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArrayLiteral("{}"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.json")})
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("backup.json")})
         << "no temporary file left behind";
 }
 
@@ -208,7 +214,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.json")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("backup.json")});
+}
+
+// Without an earlier backup, a failed write must leave the directory empty: neither a truncated
+// `backup.json` nor a partial file under another name.
+TEST(RulesBackupFile, AFailedFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    // An invalid directory gives an empty path, and writing there could throw for another reason.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("backup.json"));
+    {
+        // Scoped so the limit is lifted again before the directory is listed.
+        const FileSizeLimit limit(1024);
+        EXPECT_THROW(writeRulesBackupFile(path, QByteArray(64 * 1024, 'n')), AppError);
+    }
+    EXPECT_EQ(filesIn(dir), QStringList()) << "neither a truncated backup nor a temporary file";
 }
 
 struct BadFileCase {
